When an update has been downloaded but ends before the install script starts, it often leaves the archive and the unpacked staging in the private folder. This happens after a late Cancel, after a quit while the update waits for permission, and when the script cannot be prepared or started. A quit during the last wait also counts as an install attempt, so the loop guard can block a release that was never tried. A Cancel pressed while the hand-off is being prepared is ignored. These endings should clean up, such a quit should not count, and that Cancel should be honoured.

The contract of `run` in its header is that every end cleans up what it made. From the end of the download until the script runs, the code does not keep that promise. At that stage a try owns two things on disk: the staging at `c.mnt` and the download folder at `c.dl.folder`, which holds the archive. Each way out has to dispose of both, and each does so by hand, so some do half of the job and some do none of it.

In `install`, the branch for a quit or a late Cancel detaches the staging and closes the panel, but the folder with the archive stays. The branch for a failed `writeAttempt` has the same hole. In `handOff` it is worse: when `copyTool` or `writeSwapScript` fails, only the panel is closed, and when `startScript` returns a negative value, the user is told but neither the staging nor the folder is touched. A later clean-up probably catches these folders, but an archive may be as large as 2 GiB, so it should not lie there until then.

The quit during `mayQuit` is a separate case. That function returns false for two reasons, and its `kept` parameter tells them apart: it is set when the user chose to keep the running version and left alone when the application is quitting. `handOff` calls `keepRunningVersion` only for the first reason. On a quit it simply returns, so the staging and the folder stay, and so does the attempt record that `install` stored before calling `handOff`.

That record matters more than the disk space. Suppose `c.rec` has `tries` 0 for this release. `install` stores the next record, which should have `tries` 1, and the update waits for a long print. The user quits, and the file still says 1. If the same happens at the next start, it says 2, which is `maxTries`, and the guard then refuses the release within its window although no script ever ran. With the new lines the quit also goes through `keepRunningVersion`, which writes `c.rec` back, so the file says 0 after the first quit and 0 after the second.

Once both reasons for a false result need the same treatment, `kept` has no purpose, so I remove it and let false mean that the running version stays. `keepRunningVersion` already skips the `cancelled` event when `quitting()` is true, so a plain quit still adds no event there. I prefer this to moving `writeAttempt` behind the questions: a state folder that cannot be written should be noticed before the user is asked to save work, not afterwards.

The ignored Cancel comes from the order inside `handOff`. The button is hidden and `onCancel` cleared only after `startScript` has succeeded, while `c.fetch.cancelled` is last read at the top of `install`. If the user presses Cancel while the tool is being copied or the script is being written, the flag becomes true and nobody looks at it. Today such a press is followed by the `handedOff` event and the text that the installation is running, and then the application quits.

A second look at the flag just before `startScript` would narrow that window but not close it, because a press could still arrive between the look and the start. The `onMain` block that takes the button away therefore has to come first. Cancel is handled on the main thread, so once that block has run there, no further press can set the flag, and reading it afterwards gives a final answer. With a press during the script's preparation, the new lines find `cancelled` true, restore the record, clear the disk and log `cancelled`, and no script starts.

I also read the flag once before `mayQuit`. Someone who pressed Cancel during the tool's copy should not be asked about unsaved work for an update that is already called off. The later check remains the decisive one, since the panel comes back after the questions with its button still active. Both places and the top of `install` share the condition that a mandatory update cannot be cancelled, so I give it one small predicate.

For the disk I add one helper that detaches the staging and then removes the folder. The order matters, because the staging lies inside the folder. The helper skips the detach when `c.mnt` is still empty, which is the case when the quit comes before verification. Then `awaitQuitPermission` returns false and `run` currently just falls through to closing the lock, with the archive left behind. I handle that in `run`, where its result is visible, instead of at each return inside the function.

While the application quits, `sh` stops the programs it runs, so the detach may be cut short. The folder removal that follows does not depend on the tool, and the tree removal it uses gives folders their owner's rights back on the way, so it should also finish a staging that is only half detached. Quitting waits for the worker, so this may add a moment to the exit; that seems acceptable for a deletion.

Some behaviour stays on purpose. A failed tool copy, script write or script start still counts as a try, because those are real failures that could otherwise repeat with a full download each time. The late Cancel at the top of `install` still writes no event. A quit that begins after the user has agreed still lets the script start, as it does now. The lock descriptor is still closed by `run`, or kept for the script after a successful start.

Tests should pin down the outcomes. With a shell that cannot be started, the private root should hold no download folder afterwards, and `run-failed` should still be logged. With a quit question that gives no answer and a quit during the wait, the attempt record should equal the one from before the try, and the folder should be gone. A Cancel pressed from inside the open-pictures callback should end in `cancelled`, with no `handed-off` event and no quit.

@@ -100,6 +100,16 @@
   Download dl;
   std::string mnt, newApp;
 };
+
+// True once the user pressed Cancel; a mandatory update cannot be cancelled.
+bool cancelPressed(const Check& c) { return !c.mandatory && c.fetch.cancelled; }
+
+// Removes what this try has put on the disk: the staging, when there is one,
+// then the download folder with the archive. The folder's lock is left to run.
+void dropDownload(const Check& c) {
+  if (!c.mnt.empty()) detach(c.tool, c.mnt);
+  removeFolder(c.dl.folder);
+}
 
 // A program that another viewer's swap has moved or removed is no longer
 // the installed one: it neither swaps nor hands over. Tests name the bundle.
@@ -319,8 +329,9 @@
 
 // Just before the script starts: true once the application may quit. The
 // panel steps aside for the questions and while work runs ("wait-idle",
-// logged once); Cancel at a question keeps the running version.
-bool mayQuit(Check& c, bool& kept) {
+// logged once). False when the running version stays: the user chose Cancel
+// at a question, or the application began to quit before an agreement.
+bool mayQuit(Check& c) {
   bool waited = false;
   for (;;) {
     c.panel->close();
@@ -330,10 +341,7 @@
       c.panel->show();
       return true;
     }
-    if (leave == Leave::kept) {
-      kept = true;
-      return false;
-    }
+    if (leave == Leave::kept) return false;
     if (!waited) log(c.app, Ev::waitIdle);
     waited = true;
     if (!pause(config().idlePause)) return false;
@@ -352,12 +360,12 @@
   else QCoreApplication::quit();
 }
 
-// The user kept the running version: nothing of this try stays, and the
-// try is not counted against the new version.
+// The user kept the running version, or the application quits before the
+// script has started: nothing of this try stays, and the try is not counted
+// against the new version.
 void keepRunningVersion(Check& c) {
   writeAttempt(c.state, c.rec);
-  detach(c.tool, c.mnt);
-  removeFolder(c.dl.folder);
+  dropDownload(c);
   c.panel->close();
   if (!quitting()) log(c.app, Ev::cancelled);
 }
@@ -367,12 +375,13 @@
   const Config& cfg = config();
   const std::optional<std::string> tool = copyTool(c.tool, c.dl.folder);
   if (!tool) {
-    c.panel->close();
-    return;
-  }
-  bool kept = false;
-  if (!mayQuit(c, kept)) {
-    if (kept) keepRunningVersion(c);
+    dropDownload(c);
+    c.panel->close();
+    return;
+  }
+  // Already cancelled: no question about unsaved work any more.
+  if (cancelPressed(c) || !mayQuit(c)) {
+    keepRunningVersion(c);
     return;
   }
   SwapPlan plan{cur, c.newApp, c.mnt, c.dl.folder, c.dl.path, *tool, cfg.codePubB64, cfg.opener,
@@ -383,10 +392,23 @@
       if (path.startsWith(QLatin1Char('/'))) plan.reopen.push_back(path.toLocal8Bit().toStdString());
   const std::optional<std::string> script = writeSwapScript(c.dl.folder, swapScript(plan));
   if (!script) {
-    c.panel->close();
+    dropDownload(c);
+    c.panel->close();
+    return;
+  }
+  // A started script cannot be cancelled, so the button goes first. Presses
+  // are handled on the main thread: after this block none can follow, and
+  // the look at the flag below is final.
+  onMain([p = c.panel.get()] {
+    p->onCancel = nullptr;
+    p->cancel->hide();
+  });
+  if (cancelPressed(c)) {
+    keepRunningVersion(c);
     return;
   }
   if (startScript(*script) < 0) {
+    dropDownload(c);
     log(c.app, Ev::runFailed);
     tellFailure(c.product, T(QStringLiteral("설치 프로그램을 실행하지 못했습니다.")), c.panel.get());
     return;
@@ -395,12 +417,8 @@
   // and takes it over.
   c.dl.lock = -1;
   log(c.app, Ev::handedOff, c.entry.latest);
+  // The panel shows this until the application quits.
   c.panel->set(T(QStringLiteral("설치하는 중입니다… 끝나면 프로그램이 다시 열립니다.")));
-  // Nothing is left to cancel; the panel shows until the application quits.
-  onMain([p = c.panel.get()] {
-    p->onCancel = nullptr;
-    p->cancel->hide();
-  });
   Panel* panel = c.panel.release();
   later([panel, delay = cfg.handOffDelay] {
     Timer::singleShot(qApp, delay, [panel] {
@@ -414,8 +432,8 @@
 
 // From the late cancel to the install.
 void install(Check& c) {
-  if (quitting() || (!c.mandatory && c.fetch.cancelled)) {
-    detach(c.tool, c.mnt);
+  if (quitting() || cancelPressed(c)) {
+    dropDownload(c);
     c.panel->close();
     return;
   }
@@ -433,7 +451,7 @@
   // user at once.
   const std::string taken = swap ? takenName(*cur) : std::string();
   if (!writeAttempt(c.state, next(c.rec, c.entry, nowSeconds()))) {
-    detach(c.tool, c.mnt);
+    dropDownload(c);
     log(c.app, Ev::noPersist);
     c.panel->close();
     return;
@@ -463,7 +481,12 @@
   }
   c.root = *root;
   cleanOld(*root, c.tool, nowSeconds());
-  if (prepare(c) && fetchArchive(c) && awaitQuitPermission(c) && verifyStaging(c)) install(c);
+  if (prepare(c) && fetchArchive(c)) {
+    // No permission means that the application is quitting: the archive will
+    // not be installed by this process.
+    if (!awaitQuitPermission(c)) dropDownload(c);
+    else if (verifyStaging(c)) install(c);
+  }
   // Done with the download folder (what is left of it stays for the user
   // or for a later clean-up); a hand-off has kept the lock for the script.
   if (c.dl.lock >= 0) close(c.dl.lock);
